The OrderedWriter tests do not cover much of what a real download does. Every part that carries bytes fills its buffer exactly, completions come from one thread, and the observe callback is not exercised, although a digest of the whole download depends on it.

Please add coverage for a last part shorter than its buffer, for observe seeing the same bytes as the pipe in order and as soon as a part's turn comes, and for several workers sharing fewer buffers than there are parts. Also check that a part whose wait timed out can be tried again.

Fill is the helper that collects a part in these tests. It acquires the buffer, sets 2 bytes to the part's letter and completes the part with length 2. The writers here are built with a part_size of 2, as the one in WaitingEndsWithTheContext is, so a part collected through Fill always occupies its whole buffer. That hides a class of mistakes: a Complete that ignored its length argument and wrote part_size bytes would produce the same output for such a part.

The header describes two more things that the tests leave alone. The constructor takes an optional observe function that sees every part's bytes in order just before they are written, and it exists for a digest that cannot be made from the parts' own digests. If observe saw parts in arrival order, or saw stale bytes, the pipe could still be correct while the digest was wrong. Only a test that looks at both outputs can notice that.

The first step is to let Fill take a length. I give the new parameter a default of 2, so the calls that pass three arguments keep their meaning and their expected strings stay valid. The alternative is to call Acquire, memset and Complete by hand wherever a different length is needed, but that repeats the helper's body and makes the cases harder to read. ASSIGN_OR_RETURN stays as it is, so a failed Acquire is still returned to the caller as a Status.

For the observer I want one case that combines order, timing and length. It uses two buffers of 4 bytes and a lambda that appends what it receives to a string called seen. Part 1 is completed first with 4 bytes, and seen must still be empty, because part 0 is missing. Part 0 then completes with 4 bytes, and seen must be "aaaabbbb" when Complete returns. This checks that a part goes out together with the complete part after it as soon as its turn comes, rather than at the end of the download.

The short part comes last in that case. Part 2 belongs in buffer 2 mod 2, which is buffer 0, and that buffer previously held four letters a. Filling it with length 1 leaves "caaa" in memory, so a writer that used part_size would emit "caaa", while a correct one emits "c". The expected value of seen is therefore "aaaabbbbc". With the present Fill the same part would be 2 bytes, "cc", and there would be no way to ask for the single byte. The final check compares p.Drain() with seen, which ties the observed bytes to the written ones.

I considered reading the pipe without blocking between the steps to prove the timing there as well. That would need a polling helper in Pipe for little gain, since observe is documented to run just before the write and the final comparison shows that both received the same bytes. I also do not count the calls to observe. The header promises the bytes in order, and a test that demanded a particular number of calls would pin down more than that.

The second gap is concurrency. A download probably has several workers that each take the next part number, fetch the part and complete it, so both Acquire and Complete are called from different threads. I model this with four std::async workers that draw from an atomic counter, 26 parts and three buffers. Having more workers than buffers means that a worker may have to wait for its part's turn, and 26 parts give one letter each from a to z. The scheduling varies between runs, but the result does not: the pipe must contain "aabbcc" and so on up to "zz", 52 bytes in total.

That case must not hang if the writer has a fault, so the workers share a context with a timeout of 5 seconds. A stuck Acquire then returns an error, TRY passes it up through the worker's Status, and the check on worker.get() fails. The same timeout would not interrupt a write blocked on a full pipe, but 52 bytes are far below any ordinary pipe capacity. I cancel the context only after all the workers have finished, because cancelling earlier could turn a legitimate wait into a failure.

The last gap is in WaitingEndsWithTheContext, which stops once it has seen ErrDeadlineExceeded for part 1. It does not show whether the abandoned wait affected the writer. I continue the case by completing part 0 with length 0 and then calling Fill for part 1 again under a fresh context. With one buffer, part 1 can proceed only once part 0 is written, so the second attempt succeeds only if the writer's state is intact. The pipe should then hold "bb", since part 0 contributes no bytes.

The rest is small. The file needs the atomic, string_view and vector headers for the names that the new cases use, and the comment above the timeout case has to mention the second attempt. All the expectations follow from the contract in the header, so the writer itself should need no change. The existing checks keep their values, including the "aabbccddeeff" and "ccddee" outputs.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace talvo::s3 {
 namespace {
@@ -32,10 +35,11 @@
   }
 };
 
-Status Fill(OrderedWriter& w, const Context& ctx, int64_t part) {
+// Collects part `part` as `length` copies of its own letter ('a' for part 0).
+Status Fill(OrderedWriter& w, const Context& ctx, int64_t part, size_t length = 2) {
   ASSIGN_OR_RETURN(char* buf, w.Acquire(ctx, part));
-  std::memset(buf, 'a' + static_cast<int>(part), 2);
-  return w.Complete(part, 2);
+  std::memset(buf, 'a' + static_cast<int>(part), length);
+  return w.Complete(part, length);
 }
 
 // Parts that finish out of order come out in order, each once.
@@ -45,6 +49,22 @@
   const Context bg = Context::Background();
   for (int64_t part : {1, 2, 0, 4, 3, 5}) ASSERT_TRUE(Fill(w, bg, part)) << part;
   EXPECT_EQ(p.Drain(), "aabbccddeeff");
+}
+
+// observe sees the bytes that are written, in order and as soon as a part's turn comes. The last
+// part is shorter than its buffer: what an earlier part left behind it there must not go out.
+TEST(OrderedWriter, ObserveSeesExactlyTheWrittenBytes) {
+  Pipe p;
+  std::string seen;
+  OrderedWriter w(p.fds[1], 2, 4, [&](std::string_view bytes) { seen += bytes; });
+  const Context bg = Context::Background();
+  ASSERT_TRUE(Fill(w, bg, 1, 4));
+  EXPECT_TRUE(seen.empty()) << "part 1 ran ahead of part 0";
+  ASSERT_TRUE(Fill(w, bg, 0, 4));
+  EXPECT_EQ(seen, "aaaabbbb");
+  ASSERT_TRUE(Fill(w, bg, 2, 1));
+  EXPECT_EQ(seen, "aaaabbbbc");
+  EXPECT_EQ(p.Drain(), seen);
 }
 
 // With two buffers: parts 0 and 1 are written, part 2 is still to be fetched, and part 3 comes
@@ -75,7 +95,28 @@
   EXPECT_EQ(p.Drain(), "ccddee");
 }
 
-// A part waiting for its turn gives up when its context ends.
+// Workers that take the next part as they come free, more of them than there are buffers: none
+// gets stuck, and the parts still come out in order.
+TEST(OrderedWriter, ConcurrentWorkersKeepTheOrder) {
+  Pipe p;
+  OrderedWriter w(p.fds[1], 3, 2);
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 5s);
+  std::atomic<int64_t> next = 0;
+  std::vector<std::future<Status>> workers;
+  for (int i = 0; i < 4; ++i) {
+    workers.push_back(std::async(std::launch::async, [&, ctx = ctx]() -> Status {
+      for (int64_t part; (part = next++) < 26;) TRY(Fill(w, ctx, part));
+      return Ok();
+    }));
+  }
+  for (auto& worker : workers) EXPECT_TRUE(worker.get());
+  cancel();
+  std::string want;
+  for (char c = 'a'; c <= 'z'; ++c) want.append(2, c);
+  EXPECT_EQ(p.Drain(), want);
+}
+
+// A part waiting for its turn gives up when its context ends, and can be tried again.
 TEST(OrderedWriter, WaitingEndsWithTheContext) {
   Pipe p;
   OrderedWriter w(p.fds[1], 1, 2);
@@ -86,6 +127,12 @@
   cancel();
   ASSERT_FALSE(r);
   EXPECT_TRUE(Is(r.error(), ErrDeadlineExceeded())) << r.error().Message();
+
+  ASSERT_TRUE(w.Complete(0, 0));
+  auto [limited, stop] = WithTimeout(bg, 5s);
+  ASSERT_TRUE(Fill(w, limited, 1)) << "part 1 could not be tried again";
+  stop();
+  EXPECT_EQ(p.Drain(), "bb");
 }
 
 }  // namespace
